GPU storage in the GL device does not follow what the game uses. A streamed mesh that grows by a few vertices per update gets new buffers every time, and one that shrinks keeps its largest buffers. Updating a Texture2D asks GL for new storage even when its size has not changed. Depth buffers shared by colour targets, and the scratch copy of a bound target, outlive every target they were made for. Streamed meshes and textures should reuse storage that suits their data, and shared depth and the scratch copy should go once unneeded. Rendered pictures must stay the same.

Three kinds of storage in this code have the same weakness: their size or lifetime is decided at the moment of an upload or a first use and is hardly revisited. Streamed meshes change often by definition, a Texture2D can be re-uploaded whenever the game calls Apply, and targets come and go with window sizes. I treat these as one problem, because the wanted rule is the same each time: keep storage while it suits its user, and let it go when it does not.

The mesh path already tries to do this. A dynamic mesh skips glBufferData when vboBytes is not larger than g.vboBytes. The trouble is that the allocation is exactly as large as the data. Take a streamed mesh of 100 vertices at 52 bytes each, so 5200 bytes. At 101 vertices it needs 5252 bytes, which is more than 5200, so it gets a new buffer of exactly 5252 bytes. At 102 vertices the same thing happens again. The reuse branch is missed precisely when a mesh grows steadily.

With the new StreamCapacity, the first upload is still exact at 5200 bytes. The step to 5252 asks for the larger of the need and one and a half times the held size, which is 7800 bytes. That holds 150 vertices, so the next allocation comes at vertex 151. Index buffers follow the same function. Growing by half is a compromise: doubling would allocate less often but leave more memory idle, and a fixed amount of slack would suit only one size of mesh.

The opposite direction needs a rule as well, since a dynamic mesh never gives anything back today. A mesh that once had 10,000 vertices holds 520,000 bytes even if it settles at 1,000 vertices. Under the new rule, 52,000 bytes is less than a quarter of what is held, so the buffer becomes 104,000 bytes, twice the need. The distance between a quarter and a half keeps a mesh that hovers around one size from allocating back and forth. Buffers of 64 KiB or less are never shrunk, because the saving would not justify another allocation.

The reuse branch has a second cost. It calls glBufferSubData on a buffer that an earlier draw may still be reading, so the driver probably has to wait or take a hidden copy. On top of that, every vertex is first assembled in vertexScratch_ and then copied by GL. Mapping the buffer with GL_MAP_INVALIDATE_BUFFER_BIT tells the driver that the old contents are not needed, and the vertices can be written straight into their destination.

Other ways to avoid the wait are less attractive. Rotating several buffers per mesh would need more names and fences in GpuMesh, plus a vertex array for each buffer. Calling glBufferData with null before every update would work, but it gives up the very reuse this is meant to secure. The invalidating map leaves that choice to the driver and needs no new state.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means the contents were lost while mapped. In both cases the data has to be produced again, so the write step is a callable that may run a second time, into vertexScratch_, followed by glBufferSubData. A length of zero is an error for glMapBufferRange, so an empty stream returns before mapping. An empty dynamic mesh that holds nothing still allocates nothing, as today.

Static meshes keep their policy: each upload of a new version allocates exactly the needed size, with a minimum of one byte. They share the mapped writing, so the staging vector is filled only in the fallback and need not grow to the largest mesh ever loaded. The usage hints stay GL_DYNAMIC_DRAW and GL_STATIC_DRAW, chosen by mesh.dynamic as before.

Writing vertices becomes a function of its own, which separates it from the attribute pointers. Today the two agree only through a comment that lists byte offsets and refers to v[0] through v[12]. I derive both from the same constants and check the total against kFloatsPerVertex at compile time. The resulting offsets are still 0, 12, 24, 40 and 48 bytes, and the defaults are unchanged: normal (0, 1, 0), a default Rgba, uv zero and piece 0 when an optional list does not match the positions in length. The writes run in ascending order and never read back, which matters because mapped memory can be slow to read.

For Texture2D, the present code calls glTexImage2D for each new version. The size and format of a Texture2D are set when it is made, and its public functions change only pixels and sampling, so an update practically always has the same shape. A 512x512 R8 glyph atlas that gains one glyph goes through glTexImage2D again with identical arguments apart from the pixels. It will now go through glTexSubImage2D. I still compare width, height and internal format, so that a differing shape takes the allocating path, and I record g.internal, which these textures leave at its default today.

Shared depth buffers are entered in sharedDepths_, and freeing a texture drops the framebuffers that refer to it but leaves that list alone. If the colour targets without their own depth go from 1280x720 to 1920x1080, the 1280x720 depth texture stays although nothing can attach it. Each framebuffer records its depthTexture, so that record already says who the users are. After the framebuffers of the dead texture are gone, an entry that no remaining framebuffer names can be deleted safely. A separate reference count would only duplicate this and could drift from it.

The scratch copy is simpler, as there is only one. It is useful only to a target with the same width, height and internal format, so it is released when no entry in textures_ matches all three. A Texture2D with a matching shape may keep it alive for longer than necessary, which does no harm. Setting scratch_ to 0 is enough, because CopyOfBoundColor makes a new one in that case. One cost remains: if the only target of a size is destroyed and made again repeatedly, its shared depth is made again too, but that pattern already pays for the colour texture each time.

BeginFrame is where the device frees what died since the last frame, so this release probably runs before the frame binds its targets. It still has to be checked that nothing reads the previously bound depth between that point and the next target being bound. The same condition already applies to the colour texture and the framebuffer of a dead target.

Tests should first pin down that the picture is unchanged. A dynamic mesh that grows, shrinks sharply and grows again should read back the same pixels as a static mesh with the same data at each step, including versions without colours or normals. A Texture2D changed through EditPixels and Apply should show the new pixels, both with bilinear and with trilinear filtering, where the mipmaps must follow. A third case should free one of two equally sized colour targets without depth bits and check that depth testing in the survivor still works, then free both and make a new one of that size.

@@ -1,12 +1,15 @@
 // The GL device's copies of what the game owns: meshes as vertex arrays,
 // textures and render targets as GL textures, the framebuffers that bind
-// targets, and the depth buffers targets without their own share.
+// targets, and the depth buffers targets without their own share. Textures and
+// streamed meshes keep their storage while it suits the data; shared depth
+// buffers and the scratch copy go when no target is left that could use them.
 #include "platform/render/internal/GlDevice.h"
 
 #include "platform/files/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pasture::render::gles {
 
@@ -68,6 +71,27 @@
       ++f;
     }
   }
+  // A shared depth buffer goes with the last framebuffer that has it attached. Otherwise one would
+  // stay behind for every target size ever used, such as each size a window has had.
+  std::erase_if(sharedDepths_, [this](const SharedDepthEntry& d) {
+    for (const Framebuffer& f : framebuffers_) {
+      if (f.depthTexture == d.texture) return false;
+    }
+    glDeleteTextures(1, &d.texture);
+    return true;
+  });
+  // The scratch copy serves only targets of its own size and format. A plain texture that happens
+  // to match keeps it too, which costs memory but is never wrong.
+  if (scratch_ != 0) {
+    const bool wanted = std::any_of(textures_.begin(), textures_.end(), [this](const auto& entry) {
+      const GpuTexture& g = entry.second;
+      return g.width == scratchW_ && g.height == scratchH_ && g.internal == scratchInternal_;
+    });
+    if (!wanted) {
+      glDeleteTextures(1, &scratch_);
+      scratch_ = 0;
+    }
+  }
 }
 
 // Colour targets of equal size without a depth buffer of their own share one, so it holds whatever
@@ -78,6 +102,7 @@
     if (d.w == width && d.h == height) return d.texture;
   }
   const GLuint t = MakeDepthTexture(width, height, false);
+  // The caller attaches it to a framebuffer; FreeTexture deletes it with the last of those.
   sharedDepths_.push_back({width, height, t});
   return t;
 }
@@ -239,14 +264,21 @@
 
 void GlDevice::UploadTexture2D(const Texture2D& t2, GpuTexture& g, bool fresh) {
   const bool single = t2.GetFormat() == Texture2D::Format::R8;
-  // An update keeps the GL name and allocates again through glTexImage2D, which may change the
-  // size. Storage from glTexStorage2D could not be resized like this.
+  const GLint internal = single ? GL_R8 : GL_RGBA8;
+  const GLenum format = single ? GL_RED : GL_RGBA;
+  // An update of the same shape only replaces the pixels. Any other allocates again under the same
+  // GL name through glTexImage2D; storage from glTexStorage2D could not be resized like this.
+  const bool fits = !fresh && g.width == t2.Width() && g.height == t2.Height() && g.internal == internal;
   if (fresh) glGenTextures(1, &g.texture);
-  g.width = t2.Width();
-  g.height = t2.Height();
   glBindTexture(GL_TEXTURE_2D, g.texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, g.width, g.height, 0, single ? GL_RED : GL_RGBA,
-               GL_UNSIGNED_BYTE, t2.Pixels().data());
+  if (fits) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, g.width, g.height, format, GL_UNSIGNED_BYTE, t2.Pixels().data());
+  } else {
+    g.width = t2.Width();
+    g.height = t2.Height();
+    g.internal = internal;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, g.width, g.height, 0, format, GL_UNSIGNED_BYTE, t2.Pixels().data());
+  }
   g.mips = t2.Filter() == FilterMode::Trilinear;
   if (g.mips) glGenerateMipmap(GL_TEXTURE_2D);
   g.version = t2.Version();
@@ -261,7 +293,8 @@
 
 // Gives a pass a readable copy of the target, because sampling a texture while drawing into it is
 // undefined. The copy reads the framebuffer bound in GL, which must therefore be bound_.fbo, and
-// the next call overwrites the same scratch texture.
+// the next call overwrites the same scratch texture. FreeTexture deletes the scratch texture once
+// no texture of its size and format is left; the next call then makes a new one.
 GLuint GlDevice::CopyOfBoundColor() {
   if (scratch_ == 0 || scratchW_ != bound_.width || scratchH_ != bound_.height ||
       scratchInternal_ != bound_.colorInternal) {
@@ -283,6 +316,101 @@
   return scratch_;
 }
 
+namespace {
+
+// Where each attribute starts within a vertex, counted in floats. SetVertexLayout and
+// WriteVertices both go by these, so what is written is what the shaders read.
+constexpr int kPositionAt = 0;
+constexpr int kNormalAt = kPositionAt + 3;
+constexpr int kColorAt = kNormalAt + 3;
+constexpr int kUvAt = kColorAt + 4;
+constexpr int kPieceAt = kUvAt + 2;
+static_assert(kPieceAt + 1 == kFloatsPerVertex);
+
+// Streamed buffers up to this size are never shrunk: the memory gained is not worth a new
+// allocation. [Units: bytes]
+constexpr GLsizeiptr kSmallStream = 64 * 1024;
+
+// Records the attribute pointers in the bound vertex array, for the bound GL_ARRAY_BUFFER.
+void SetVertexLayout() {
+  struct Attribute {
+    GLuint location;
+    GLint floats;
+    int at;
+  };
+  constexpr Attribute kAttributes[] = {
+      {kPosition, 3, kPositionAt}, {kNormal, 3, kNormalAt}, {kColor, 4, kColorAt},
+      {kUv, 2, kUvAt},             {kPiece, 1, kPieceAt},
+  };
+  constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+  for (const Attribute& a : kAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(a.at * sizeof(float)));
+  }
+}
+
+// Interleaves the mesh's lists at `v`, which has room for kFloatsPerVertex floats per position.
+// `v` may be mapped GPU memory, which is slow to read: it is written in order and never read.
+void WriteVertices(const MeshData& d, float* v) {
+  const std::size_t n = d.positions.size();
+  // An optional list whose length differs from the positions is ignored as a whole, and each
+  // vertex gets the default instead.
+  const bool hasNormals = d.normals.size() == n;
+  const bool hasColors = d.colors.size() == n;
+  const bool hasUvs = d.uvs.size() == n;
+  const bool hasPieces = d.pieces.size() == n;
+  for (std::size_t i = 0; i < n; ++i, v += kFloatsPerVertex) {
+    const Vec3 p = d.positions[i];
+    const Vec3 nr = hasNormals ? d.normals[i] : Vec3(0, 1, 0);
+    const Rgba c = hasColors ? d.colors[i] : Rgba{};
+    const Vec2 uv = hasUvs ? d.uvs[i] : Vec2(0.0f);
+    v[kPositionAt] = p.x, v[kPositionAt + 1] = p.y, v[kPositionAt + 2] = p.z;
+    v[kNormalAt] = nr.x, v[kNormalAt + 1] = nr.y, v[kNormalAt + 2] = nr.z;
+    v[kColorAt] = c.r, v[kColorAt + 1] = c.g, v[kColorAt + 2] = c.b, v[kColorAt + 3] = c.a;
+    v[kUvAt] = uv.x, v[kUvAt + 1] = uv.y;
+    v[kPieceAt] = hasPieces ? static_cast<float>(d.pieces[i]) : 0.0f;
+  }
+}
+
+// The size a streamed buffer of `held` bytes should have for `needed` bytes of data. It grows by at
+// least half, so a mesh gaining a few vertices at a time seldom allocates: 5200 bytes that must hold
+// 5252 become 7800. It shrinks to twice the need once under a quarter is used; the distance between
+// the two keeps a mesh of wavering size from allocating back and forth.
+GLsizeiptr StreamCapacity(GLsizeiptr needed, GLsizeiptr held) {
+  if (needed > held) return std::max(needed, held + held / 2);
+  if (held > kSmallStream && needed < held / 4) return std::max(needed * 2, kSmallStream);
+  return held;
+}
+
+// Fills the buffer bound to `target` with `bytes` bytes of 4-byte values, allocating first when its
+// storage does not suit them; `held` is the size of that storage. `write` puts the data at the
+// address it is given, and is called a second time when the mapping loses the first copy.
+template <typename Write>
+void FillBuffer(GLenum target, GLsizeiptr bytes, GLsizeiptr& held, bool streamed, std::vector<float>& staging,
+                const Write& write) {
+  const GLsizeiptr capacity = streamed ? StreamCapacity(bytes, held) : bytes;
+  if (capacity != held || !streamed) {
+    glBufferData(target, std::max<GLsizeiptr>(capacity, 1), nullptr, streamed ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    held = capacity;
+  }
+  // Mapping an empty range is an error in GL.
+  if (bytes == 0) return;
+  // Giving up the old contents lets the driver hand out other memory while earlier draws still
+  // read the buffer, where it would otherwise have to wait for them.
+  void* to = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (to != nullptr) {
+    write(to);
+    // GL_FALSE says that the contents were lost while mapped.
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+  }
+  staging.resize(static_cast<std::size_t>(bytes) / sizeof(float));
+  write(staging.data());
+  glBufferSubData(target, 0, bytes, staging.data());
+}
+
+}  // namespace
+
 GpuMesh* GlDevice::Upload(const Mesh& mesh) {
   auto [it, fresh] = meshes_.try_emplace(mesh.Id());
   GpuMesh& g = it->second;
@@ -296,19 +424,7 @@
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    // Byte offsets are position 0, normal 12, colour 24, uv 40 and piece 48. They must agree with
-    // the writes to v[0] through v[12] below.
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
-    glEnableVertexAttribArray(kPiece);
-    glVertexAttribPointer(kPiece, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12 * sizeof(float)));
+    SetVertexLayout();
   } else {
     // Binding the vertex array brings its index buffer back, but GL_ARRAY_BUFFER is not part of
     // that state and needs its own bind.
@@ -316,38 +432,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   }
   const MeshData& d = mesh.Data();
-  const std::size_t n = d.positions.size();
-  vertexScratch_.resize(n * kFloatsPerVertex);
-  for (std::size_t i = 0; i < n; ++i) {
-    float* v = &vertexScratch_[i * kFloatsPerVertex];
-    const Vec3 p = d.positions[i];
-    // An optional list whose length differs from the positions is ignored as a whole, and each
-    // vertex gets the default instead.
-    const Vec3 nr = d.normals.size() == n ? d.normals[i] : Vec3(0, 1, 0);
-    const Rgba c = d.colors.size() == n ? d.colors[i] : Rgba{};
-    const Vec2 uv = d.uvs.size() == n ? d.uvs[i] : Vec2(0.0f);
-    v[0] = p.x, v[1] = p.y, v[2] = p.z;
-    v[3] = nr.x, v[4] = nr.y, v[5] = nr.z;
-    v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a;
-    v[10] = uv.x, v[11] = uv.y;
-    v[12] = d.pieces.size() == n ? static_cast<float>(d.pieces[i]) : 0.0f;
-  }
-  const auto vboBytes = static_cast<GLsizeiptr>(vertexScratch_.size() * sizeof(float));
+  const auto vboBytes = static_cast<GLsizeiptr>(d.positions.size() * kFloatsPerVertex * sizeof(float));
   const auto iboBytes = static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint32_t));
-  const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  // Streamed meshes keep their buffers while the data fits (no reallocation).
-  if (vboBytes > g.vboBytes || !mesh.dynamic) {
-    glBufferData(GL_ARRAY_BUFFER, std::max<GLsizeiptr>(vboBytes, 1), vertexScratch_.data(), usage);
-    g.vboBytes = vboBytes;
-  } else if (vboBytes > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vboBytes, vertexScratch_.data());
-  }
-  if (iboBytes > g.iboBytes || !mesh.dynamic) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, std::max<GLsizeiptr>(iboBytes, 1), d.indices.data(), usage);
-    g.iboBytes = iboBytes;
-  } else if (iboBytes > 0) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, iboBytes, d.indices.data());
-  }
+  // Streamed meshes keep their buffers while StreamCapacity finds them suitable; others get buffers
+  // of exactly their size with each new version. vertexScratch_ is used only if mapping fails.
+  FillBuffer(GL_ARRAY_BUFFER, vboBytes, g.vboBytes, mesh.dynamic, vertexScratch_,
+             [&d](void* to) { WriteVertices(d, static_cast<float*>(to)); });
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, iboBytes, g.iboBytes, mesh.dynamic, vertexScratch_,
+             [&d](void* to) { std::memcpy(to, d.indices.data(), d.indices.size() * sizeof(std::uint32_t)); });
   g.version = mesh.Version();
   return &g;
 }
